With decoding on first play, clips are decoded whole and strictly in the order they are played. A long piece of music therefore keeps every short effect played after it silent until the whole track has been decoded. We want a clip with little left to decode to get ahead of one with much left, even when the long one has already begun. Clips of equal length should keep their play order, and closing the program should still stop decoding promptly. It is acceptable that a hold for the first frame also pauses a clip already begun.

The decoding thread takes the front job from `jobs_`, runs it to its end and only then looks at the queue again. Each job is an opaque `std::function<void()>` that opens the file and calls `Read`, which loops over `ov_read_float` until the stream ends. So the time a clip waits depends on everything played before it, however short the clip itself is.

That matters because a voice started on such a clip waits at its start until the clip is ready. The mixer's own description speaks of a wait of a few milliseconds, which is plausible for an effect alone in the queue. It is not a fair expectation for an effect queued behind background music, and music is probably among the first things a screen starts.

Take a three-minute track at 44100 Hz, which is 7,938,000 samples, and a half-second effect of 22,050 samples played just after it. Under the present lines the effect's job starts only after all 7,938,000 samples of the track have been decoded. The player sees the event and hears its sound late, although the effect's own decoding is about 0.3 percent of that work.

Sorting the queue by length would not be enough. It helps when both clips are still waiting, for example during the hold before the first frame, but not when the track has already been taken off the queue. The common case is an effect played while music is being decoded, so the running decode has to be able to give way.

A second thread for short clips would be another way out. It needs a threshold for what counts as short, and two medium clips could still block each other. It also gives shutdown two threads to join. One thread that works block by block and chooses again after each block avoids all of that, so I stay with one thread.

The natural unit is one call to `ov_read_float`, which is asked for at most 4096 samples. I let `Read` take an optional `more` pointer. With it, `Read` decodes a single block and reports whether the end is still to come; without it, `Read` loops to the end, as the direct load needs. The checks for a cut short or empty stream stay after the loop, so a block-wise decode reaches them on the call where `n` is 0. The `reserve` at the top does no harm when repeated, because after the first block the capacity is already there.

The state that used to live on the stack of the job now has to survive between blocks. A small `ClipDecode` holds the weak reference to the clip, the path, the sample total, the epoch, the open `OggFile` and the samples decoded so far. `OggFile` closes its file in its destructor and should not be copied or moved around, so the queue holds `ClipDecode` objects through `std::unique_ptr`.

For the choice I compare what is left, not the full length. `Left` is the total from `ov_pcm_total`, taken in `LoadOgg` while the headers are open, minus the samples already decoded. In the example, after one full block of 4096 the track has 7,933,904 left against 22,050 for the effect, so the effect is taken next and keeps winning until it is ready. Then the track continues from where it was. A track that is nearly done is not interrupted by something longer than its remainder, which is also what I want.

Two edge cases follow from that number. `ov_pcm_total` can return a negative value, and a negative remainder would wrongly sort first, so an unknown total counts as the largest value and goes last. If a stream yields more samples than its total says, `Left` stops at 0 instead of going negative.

Equal clips keep their play order. `std::min_element` returns the first of several equal elements, new jobs go to the back, and an unfinished one goes back to the front. Two clips of 44,100 samples each are therefore decoded one after the other: once the first has a block done, it has less left than the second. The price of this scheme is that a long clip waits while shorter ones keep arriving, but short ones are quickly finished, so I accept that.

Stopping needs care, because a begun decode now spends moments in the queue. Today `StopOggDecoding` raises `decodingEpoch` and clears the queue, while a decode in progress notices the epoch after a block and still marks its clip ready, with no samples. If `Drop` kept clearing everything, a begun decode caught between two blocks would leave its clip never ready. So `Drop` discards only jobs whose file is not open yet, and a begun one sees the new epoch in its next `Step` and ends ready and silent. Decodes requested after the stop take the new epoch and run normally.

Holding the samples in the job until the end also means that the clip receives them in one move just before `ready` is stored. A file found bad leaves the clip's samples empty without any clearing, and the message on stderr keeps its wording and its condition on the epoch. `Step` locks the weak reference for one block at a time, so a clip that nobody holds any more is abandoned at the next block, where the present job would decode it to the end.

The hold for the first frame is checked before each choice, so a decode already begun would pause if a hold were set in the middle of it. The present lines let it run to its end. The program asks for the hold only when it is not headless, as part of starting the window, so this should not come up there, and pausing fits the purpose of the hold. At exit the destructor sets `stop_`, and the thread now leaves after the current block, not after the whole job. The lock is taken once per block but never held while decoding, so playing a clip should not stall on it.

A test can pin the order down without timing. Set the hold, load a long and a short file, play the long one first and then the short one, and release the hold. When the long clip becomes ready, the short one must already be ready with all its samples, which the play order alone would not give. The long clip's samples should also match those from a direct load, which shows that decoding in blocks with a pause between them loses nothing. A third check can stop a long decode once it has begun and expect the clip to become ready and empty.

@@ -2,13 +2,15 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,23 +50,24 @@
             if (const char* s = vorbis_comment_query(vc, "SAMPLES", 0)) expected = std::atol(s);
         return {};
     }
-    // Decodes the whole stream into `out`, mixed down to mono; empty on success. With `epoch`,
-    // stops with a message once decodingEpoch is no longer it.
-    std::string Read(std::vector<float>& out, const long* epoch = nullptr) {
+    // Decodes the whole stream into `out`, mixed down to mono; empty on success. With `more`,
+    // adds only the next block to `out`, and `*more` tells whether the end is still to come.
+    std::string Read(std::vector<float>& out, bool* more = nullptr) {
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         if (total > 0) out.reserve(size_t(total));
         for (;;) {
             float** pcm = nullptr;
             int section = 0;
             const long n = ov_read_float(&vf, &pcm, 4096, &section);
+            if (more) *more = n > 0;
             if (n == 0) break;
             if (n < 0) return "the sound data is corrupt";
-            if (epoch && *epoch != decodingEpoch) return "stopped: the program is closing";
             for (long i = 0; i < n; ++i) {
                 float v = 0;
                 for (int c = 0; c < channels; ++c) v += pcm[c][i];
                 out.push_back(v / float(channels));
             }
+            if (more) return {};
         }
         if (expected >= 0 && long(out.size()) < expected)
             return "cut short: " + std::to_string(out.size()) + " of " + std::to_string(expected) + " samples";
@@ -73,11 +76,46 @@
     }
 };
 
-// The clips decoded when first played, one after another on a thread of the process, stopped
-// and joined at exit (clips not begun are left empty then).
+// A clip decoded on the side, a block at a time, so that it can give way to a shorter one.
+struct ClipDecode {
+    std::weak_ptr<Clip> clip;
+    std::string path;
+    ogg_int64_t total = -1;      // samples in the stream, or negative when unknown
+    long epoch = 0;              // decodingEpoch when the clip was played
+    OggFile file;                // open once begun
+    std::vector<float> samples;  // decoded so far; the clip gets them at the end
+
+    // The samples still to decode; an unknown total counts as the longest.
+    ogg_int64_t Left() const {
+        if (total < 0) return std::numeric_limits<ogg_int64_t>::max();
+        return std::max<ogg_int64_t>(total - ogg_int64_t(samples.size()), 0);
+    }
+    // Decodes the next block. False when there is no more to do: the clip is ready (silent if
+    // its file is bad or decoding was stopped), or nobody holds it any more.
+    bool Step() {
+        const std::shared_ptr<Clip> c = clip.lock();
+        if (!c) return false;
+        if (epoch == decodingEpoch) {
+            bool more = false;
+            std::string why = file.open ? std::string() : file.Open(path);
+            if (why.empty()) why = file.Read(samples, &more);
+            if (why.empty() && more) return true;
+            if (why.empty())
+                c->samples = std::move(samples);
+            else if (epoch == decodingEpoch)
+                std::fprintf(stderr, "cannot read %s: %s; it stays silent\n", path.c_str(), why.c_str());
+        }
+        c->ready.store(true, std::memory_order_release);
+        return false;
+    }
+};
+
+// The clips decoded when first played, on a thread of the process: block by block, always the
+// clip with the least left, so that music does not hold up the effects played after it. Stopped
+// and joined at exit (clips not finished are left empty then).
 class ClipDecoder {
 public:
-    void Push(std::function<void()> job) {
+    void Push(std::unique_ptr<ClipDecode> job) {
         {
             std::lock_guard lock(m_);
             jobs_.push_back(std::move(job));
@@ -85,9 +123,11 @@
         }
         wake_.notify_one();
     }
+    // Forgets the clips not begun; one begun sees the new epoch at its next block and ends.
     void Drop() {
         std::lock_guard lock(m_);
-        jobs_.clear();
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->file.open; }),
+                    jobs_.end());
     }
     void Wake() {
         { std::lock_guard lock(m_); }
@@ -105,21 +145,25 @@
 
 private:
     void Run() {
+        std::unique_ptr<ClipDecode> job;
         for (;;) {
-            std::function<void()> job;
             {
                 std::unique_lock lock(m_);
+                if (job) jobs_.push_front(std::move(job));  // unfinished: it goes before its equals
                 wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && !heldForFirstFrame); });
                 if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                const auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+                    return a->Left() < b->Left();
+                });
+                job = std::move(*next);
+                jobs_.erase(next);
             }
-            job();
+            if (!job->Step()) job.reset();
         }
     }
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::unique_ptr<ClipDecode>> jobs_;  // in the order played, but for one begun
     bool stop_ = false;
     std::thread thread_;
 };
@@ -157,19 +201,13 @@
     }
     // Headers read: the samples wait for the first play, and are then decoded on the side.
     clip->ready = false;
-    clip->decodeLater = [weak = std::weak_ptr<Clip>(clip), path] {
-        clipDecoder.Push([weak, path, epoch = decodingEpoch.load()] {
-            std::shared_ptr<Clip> c = weak.lock();
-            if (!c) return;
-            OggFile later;
-            std::string why = later.Open(path);
-            if (why.empty()) why = later.Read(c->samples, &epoch);
-            if (!why.empty()) {
-                if (epoch == decodingEpoch) std::fprintf(stderr, "cannot read %s: %s; it stays silent\n", path.c_str(), why.c_str());
-                c->samples.clear();
-            }
-            c->ready.store(true, std::memory_order_release);
-        });
+    clip->decodeLater = [weak = std::weak_ptr<Clip>(clip), path, total = ov_pcm_total(&file.vf, -1)] {
+        auto job = std::make_unique<ClipDecode>();
+        job->clip = weak;
+        job->path = path;
+        job->total = total;
+        job->epoch = decodingEpoch;
+        clipDecoder.Push(std::move(job));
     };
     return clip;
 }
